When the main window test in the compiled-context suite fails on one of its joined conditions, the output says that some field is wrong but not which. A comment there even tells the reader to split the line by hand. The check that the front-end address uses a web scheme has the same weakness, because it does not show the scheme it found. We want a failure of any of these checks to name each offending field, or the scheme, straight away. Exactly the same fields and values must still be checked, and none may be dropped.

The main window test checks 37 fields of the record through six joined conditions. Some are chains of `||` inside `EXPECT_FALSE`, others are chains of `&&` inside `EXPECT_TRUE`. As checks they are correct, but each chain collapses to a single bool before googletest sees it. The failure output can then only repeat the source text of the chain and say that the result was true or false.

The existing comment above the `maxWidth` condition admits this: a failure says that one of the fields is set but not which, and the advice is to split the line to find the culprit. That means changing the test and rebuilding it just to read a result the test already had. The longest chain, which starts at `main.center`, covers 11 flags, so guessing is not a good substitute. These tests are meant to fail whenever someone deliberately changes the compiled configuration, so readable output matters here more than in most tests.

The scheme check on the front-end location has a smaller version of the same problem. It accepts either "https" or "http", so it is a legitimate `||`, but when neither matches, the output gives only the two comparisons and not the actual scheme. Streaming `context->frontend_location->scheme` after the assertion is enough there. No helper is needed, because only one value is involved.

The most direct fix for the window record is what the comment suggests: one assertion per field. That gives precise output, but it turns six conditions into 37 separate statements and loses the grouping that shows which fields are expected on, which off, and which absent. Streaming every value after each chain would keep the grouping, but the reader would still have to pick the wrong value out of up to 11.

I prefer a small local helper, `all_flags_are`, which takes the expected bool and a list of name and value pairs. It returns a `testing::AssertionResult`, googletest's own way of attaching an explanation to a boolean check. The calls stay inside `EXPECT_TRUE`, so a mismatch is still non-fatal and the rest of the test still runs. The message holds only the names that disagree, in the order they were listed.

A macro that stringises the member would save writing each name twice, and it would rule out a mismatch between a name and its member. I decide against it, because it would hide a plain list behind preprocessor code for a modest saving. The cost is that a mistyped name would give a misleading message, although the check itself would still be right. Keeping each name beside its member in the same pair makes such a slip easy to see.

The optional fields need some care. In the `||` chains an optional is contextually converted to bool, which asks whether it holds a value. Inside a braced pair that conversion would have to be implicit, and the conversion operator of `std::optional` is explicit, so I call `has_value()` and get the same answer. This matters most for `devtools`, which is an `std::optional<bool>`, and for `preventOverflow`, whose variant can hold a bool. An engaged optional that contains false counts as set today, and it must go on counting as set. I replace the outdated comment with one that says so.

As an example, suppose `main.x` is engaged with 0.0 and the other four fields in that group are empty. Under the present line the chain evaluates to true, `EXPECT_FALSE` fails, and the output gives the whole expression with an actual value of true. Nothing singles out `x`. With the helper the check also fails, but the explanation reads "unexpectedly set: x". If `maxWidth` were engaged as well, it would read "unexpectedly set: maxWidth, x", whereas the short-circuiting chain stops at `maxWidth` and never looks at `x`.

The opposite direction works the same way. If `main.resizable` and `main.visible` are both false, the present code fails two separate `EXPECT_TRUE` conditions, and neither says which of its flags is to blame. The two conditions check flags of the same kind with the same expected value, so I put them in one list of nine. The single failure then reads "unexpectedly not set: resizable, visible". No field is lost by joining them.

For the scheme, take a location that parses with scheme "ftp" and path "/". The path check passes and the scheme check fails both before and after, but afterwards the output also contains "scheme: ftp". With "https" or "http" the check passes and the streamed text is never used, so the set of accepted values does not change.

The helper now stands between the record and the assertions, so it needs a test of its own. If it returned success every time, all the checks that go through it would pass silently. I pin four things: uniform lists succeed for both expected values, a mixed list fails, the message names only the differing flags in the given order, and the wording depends on the expected value. The flag names in that test are arbitrary, so it does not depend on the compiled configuration at all.

An empty list would succeed, which is the usual meaning of "all" over nothing. No call passes one, so I add no special case for it. The names are `std::string_view`s over string literals and are copied into the message while the helper runs, so no lifetime problem can arise.

Besides that, only the includes change. I add `<initializer_list>`, `<string>` and `<string_view>`, because the helper uses all three directly. I leave out the record's other fields, such as `contentProtected`, on purpose: their defaults are known, but whether the compiled configuration keeps those defaults would have to be checked first. The aim here is clearer failures for what is already pinned, with the same fields and the same expected values.

@@ -9,9 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
+
+// One yes-or-no property of a record, with the name that a failed check prints for it.
+struct NamedFlag {
+    std::string_view name;
+    bool value = false;
+};
+
+// Succeeds when every flag has the expected value. Otherwise the message names the flags that
+// differ, in the order given, so that a check over many fields still points at the culprit.
+testing::AssertionResult all_flags_are(bool expected, std::initializer_list<NamedFlag> flags) {
+    std::string differing;
+    for (const NamedFlag& flag : flags) {
+        if (flag.value == expected) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += flag.name;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected ? "unexpectedly not set: " : "unexpectedly set: ") << differing;
+}
+
+// The window checks below rely on the helper, so it must be seen to fail as well as to pass.
+TEST(AllFlagsAre, NamesOnlyTheFlagsThatDiffer) {
+    EXPECT_TRUE(all_flags_are(true, {{"first", true}, {"second", true}}));
+    EXPECT_TRUE(all_flags_are(false, {{"first", false}, {"second", false}}));
+    const auto set = all_flags_are(false, {{"first", true}, {"second", false}, {"third", true}});
+    EXPECT_FALSE(set);
+    EXPECT_STREQ(set.message(), "unexpectedly set: first, third");
+    const auto unset = all_flags_are(true, {{"first", true}, {"second", false}});
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(), "unexpectedly not set: second");
+}
 
 TEST(CompiledContext, PackageAndTopLevelSettings) {
     auto context = app::build_context();
@@ -43,7 +78,8 @@
     ASSERT_TRUE(context->frontend_location.has_value());
     EXPECT_EQ(context->frontend_location->pathname(), "/");
     EXPECT_TRUE(context->frontend_location->scheme == "https" ||
-                context->frontend_location->scheme == "http");
+                context->frontend_location->scheme == "http")
+        << "scheme: " << context->frontend_location->scheme;
 }
 
 TEST(CompiledContext, MainWindowRecord) {
@@ -62,22 +98,47 @@
     EXPECT_EQ(main.height, 900.0);
     EXPECT_EQ(main.minWidth, 1024.0);
     EXPECT_EQ(main.minHeight, 680.0);
-    // The fields are joined into one condition, so a failure says that one of them is set but not
-    // which. Split the line to find the culprit.
-    EXPECT_FALSE(main.maxWidth || main.maxHeight || main.x || main.y || main.preventOverflow);
+    // An optional counts as set when it holds a value, even if that value is 0 or false.
+    EXPECT_TRUE(all_flags_are(false, {
+        {"maxWidth", main.maxWidth.has_value()},
+        {"maxHeight", main.maxHeight.has_value()},
+        {"x", main.x.has_value()},
+        {"y", main.y.has_value()},
+        {"preventOverflow", main.preventOverflow.has_value()},
+    }));
     EXPECT_EQ(main.title, "VANTREL Terminal");
-    EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable);
-    EXPECT_TRUE(main.focus && main.focusable && main.visible && main.decorations &&
-                main.dragDropEnabled);
-    EXPECT_FALSE(main.center || main.fullscreen || main.maximized || main.transparent ||
-                 main.alwaysOnTop || main.alwaysOnBottom || main.skipTaskbar || main.incognito ||
-                 main.useHttpsScheme || main.zoomHotkeysEnabled || main.javascriptDisabled);
-    EXPECT_FALSE(main.theme || main.userAgent || main.proxyUrl || main.additionalBrowserArgs ||
-                 main.devtools || main.dataDirectory || main.windowEffects ||
-                 main.backgroundThrottling || main.parent);
+    EXPECT_TRUE(all_flags_are(true, {
+        {"resizable", main.resizable}, {"maximizable", main.maximizable},
+        {"minimizable", main.minimizable}, {"closable", main.closable},
+        {"focus", main.focus}, {"focusable", main.focusable},
+        {"visible", main.visible}, {"decorations", main.decorations},
+        {"dragDropEnabled", main.dragDropEnabled},
+    }));
+    EXPECT_TRUE(all_flags_are(false, {
+        {"center", main.center}, {"fullscreen", main.fullscreen},
+        {"maximized", main.maximized}, {"transparent", main.transparent},
+        {"alwaysOnTop", main.alwaysOnTop}, {"alwaysOnBottom", main.alwaysOnBottom},
+        {"skipTaskbar", main.skipTaskbar}, {"incognito", main.incognito},
+        {"useHttpsScheme", main.useHttpsScheme}, {"zoomHotkeysEnabled", main.zoomHotkeysEnabled},
+        {"javascriptDisabled", main.javascriptDisabled},
+    }));
+    EXPECT_TRUE(all_flags_are(false, {
+        {"theme", main.theme.has_value()},
+        {"userAgent", main.userAgent.has_value()},
+        {"proxyUrl", main.proxyUrl.has_value()},
+        {"additionalBrowserArgs", main.additionalBrowserArgs.has_value()},
+        {"devtools", main.devtools.has_value()},
+        {"dataDirectory", main.dataDirectory.has_value()},
+        {"windowEffects", main.windowEffects.has_value()},
+        {"backgroundThrottling", main.backgroundThrottling.has_value()},
+        {"parent", main.parent.has_value()},
+    }));
     EXPECT_EQ(main.titleBarStyle, shell::TitleBarStyle::Visible);
     EXPECT_EQ(main.scrollBarStyle, shell::ScrollBarStyle::Default);
-    EXPECT_TRUE(main.shadow && main.allowLinkPreview && main.generalAutofillEnabled);
+    EXPECT_TRUE(all_flags_are(true, {
+        {"shadow", main.shadow}, {"allowLinkPreview", main.allowLinkPreview},
+        {"generalAutofillEnabled", main.generalAutofillEnabled},
+    }));
 }
 
 TEST(CompiledContext, DefaultIconIsThirtyTwoSquareRgba) {
